The three taxing bodies repeat their name in each of their four message texts, with the wording around it typed out per body, so one rewording means three matching changes. The two-digit form of a distribution number is also written twice, and the two disagree: a typed "-3" becomes "-03", while a stored highest number of -3 comes out as "-3".

State each of these rules once. All message texts must stay exactly as they are, and so must the results for checked boxes. A stored negative number should take the typed form, and infinite or NaN text rewritten without the check should give "00".

The table in transferBodies holds twelve texts that a user can read, four for each body. Within a body, notSpecified, notNumeric, fileMissing and subject all open with the same name: "County", "Twp/Boro/City" or "School". What follows the name is identical for the three bodies, down to the trailing space in " R/E Distribution # ". So the table really contains three names and four wordings, but it spells out every combination. A slip in one of them would compile, and in most of them it could go unnoticed until a user of that body meets the message.

The number rules have the same weakness in a form that already shows. twoDigitNumber takes the absolute value, pads it to two digits and puts the sign in front. highestDistributionNumber pads QString::number(*n) directly, so a minus sign counts as one of the two characters. For positive numbers both give the same text. For a single-digit negative number they do not, although both results are meant for the same box.

A stored highest number of -3 shows this. Today QString::number gives "-3", which is already two characters long, so rightJustified adds nothing and the result is "-3". The typed text "-3" goes through twoDigitNumber and becomes "-03". With one shared formatting function, both routes give "-03". A stored 7 gives "07" before and after, and a stored -12 gives "-12" before and after. A negative distribution number is probably never recorded in practice, so I regard this as removing a contradiction and not as rescuing daily work.

For the table I want a small function, makeBody, that takes the body's letter, its two control names, its file word and its name, and composes the four texts. The file word has to remain a separate argument, because the municipality uses "TwpBoroCity" in file names and "Twp/Boro/City" in messages. Deriving one from the other by stripping slashes would save an argument, but it would tie file names to message wording, and a later rewording could then silently change which file is looked for.

I also leave the control names as full literals. "txtCDisbNum" could be assembled from the letter, but the tick names do not follow the file word: the municipality has "chkTownship". Whole literals also let somebody search for a control name and find it. The gain from composing them would be small, whereas the messages are long and completely regular.

The reading of a box needs a cleaner shape too. readsAsNumber returns a bool and writes through an optional pointer. transferNumberProblem passes nullptr because it only wants the verdict, and twoDigitNumber ignores the verdict because it only wants the value. That second use has a gap: for text such as "inf", toDouble can succeed, so the infinite value is stored before isfinite turns the return value into false. twoDigitNumber then passes infinity to std::llround, whose result is unspecified for it. Returning std::optional<double> puts the verdict and the value into one result, so a rejected reading has no value to leak.

With boxNumber in that form, twoDigitNumber can use value_or(0). Text that is not a number already ends as "00" there, because v starts at 0 and stays untouched, and infinite or NaN text now joins it. The function is documented as one to call only after the check has passed, so this matters only to a caller that breaks that rule. I considered an assertion, but a fixed, harmless result matches what the function already does for other unreadable text.

For boxes that pass the check, nothing may move. The text "2.5" is read as 2.5, llround gives 3 and the result is "03", today and afterwards. The text "-0.4" rounds to 0 and gives "00" without a sign, because the sign is decided on the rounded whole number; the shared function must therefore receive the rounded value and not the double. "123" stays "123", since padding never cuts. The check itself keeps its order: blank text is reported as not specified before the question of a numeric reading arises, so an empty box does not get the "Must Be Numeric" message.

The public functions keep their names and signatures, and the order county, township, school stays, because the transfer window uses that position as an index into its own arrays. The table is still a function-local static, so the composed strings are built once, on the first call, and the returned reference stays valid. The new helpers belong in unnamed namespaces, as the current number helper does. std::optional becomes part of a helper's own signature here, so I include its standard header directly instead of relying on another header to bring it in.

A test should compare all twelve texts with complete literals, including the trailing space of each subject, since composing strings is exactly where a missing space would creep in. Comparing them with another composition would only repeat a mistake. For numbers, it should pin "2.5", "-0.4", "-3" and "123" through twoDigitNumber, and "inf" and "nan" both as not numeric in the check and as "00" when rewritten directly. For highestDistributionNumber, a recorded 7, a recorded -3 and a body without any number cover the padding, the sign and the empty text.

@@ -3,46 +3,63 @@
  * gives the three bodies in a fixed order, each with its control names, file word and messages. A
  * number box is first checked by transferNumberProblem, then rewritten by twoDigitNumber, joined
  * to the tax year by transferDisbId and turned into a file name that is looked for in
- * distributionFolder.
+ * distributionFolder. The number that highestDistributionNumber gives for a box has the same form
+ * as a rewritten one.
  */
 #include "filetransfer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include "db.h"
 #include "disbdates.h"
+
+namespace {
+// All four texts of a body open with its name, so the name is given once and the wording that
+// follows it stands here for the three bodies. The file word is separate: it has no slashes.
+TransferBody makeBody(QChar cts, const QString &tick, const QString &numberBox, const QString &fileWord,
+                      const QString &name)
+{
+    const QString mustBe = name + QStringLiteral(" Distribution Number Must Be ");
+    return {cts, tick, numberBox, fileWord, mustBe + QStringLiteral("Specified"),
+            mustBe + QStringLiteral("Numeric"), name + QStringLiteral(" Distribution File #"),
+            name + QStringLiteral(" R/E Distribution # ")};
+}
+} // namespace
 
 const std::array<TransferBody, 3> &transferBodies()
 {
     // Built once, on the first call. The windows use this order (county, township, school) as the
     // index into their own arrays of ticks and boxes.
     static const std::array<TransferBody, 3> bodies = {{
-        {'C', QStringLiteral("chkCounty"), QStringLiteral("txtCDisbNum"), QStringLiteral("County"),
-         QStringLiteral("County Distribution Number Must Be Specified"),
-         QStringLiteral("County Distribution Number Must Be Numeric"), QStringLiteral("County Distribution File #"),
-         QStringLiteral("County R/E Distribution # ")},
-        {'T', QStringLiteral("chkTownship"), QStringLiteral("txtTDisbNum"), QStringLiteral("TwpBoroCity"),
-         QStringLiteral("Twp/Boro/City Distribution Number Must Be Specified"),
-         QStringLiteral("Twp/Boro/City Distribution Number Must Be Numeric"),
-         QStringLiteral("Twp/Boro/City Distribution File #"), QStringLiteral("Twp/Boro/City R/E Distribution # ")},
-        {'S', QStringLiteral("chkSchool"), QStringLiteral("txtSDisbNum"), QStringLiteral("School"),
-         QStringLiteral("School Distribution Number Must Be Specified"),
-         QStringLiteral("School Distribution Number Must Be Numeric"), QStringLiteral("School Distribution File #"),
-         QStringLiteral("School R/E Distribution # ")},
+        makeBody('C', QStringLiteral("chkCounty"), QStringLiteral("txtCDisbNum"), QStringLiteral("County"),
+                 QStringLiteral("County")),
+        makeBody('T', QStringLiteral("chkTownship"), QStringLiteral("txtTDisbNum"), QStringLiteral("TwpBoroCity"),
+                 QStringLiteral("Twp/Boro/City")),
+        makeBody('S', QStringLiteral("chkSchool"), QStringLiteral("txtSDisbNum"), QStringLiteral("School"),
+                 QStringLiteral("School")),
     }};
     return bodies;
 }
 
 namespace {
-// The text passes only when QString reads it as a double and the value is finite, so an infinite
-// or NaN reading fails the check.
-bool readsAsNumber(const QString &box, double *value)
+// The number in a box, or nothing when QString does not read the text as a double. An infinite or
+// NaN reading gives nothing too, so such a text fails the check.
+std::optional<double> boxNumber(const QString &box)
 {
     bool ok = false;
     const double v = box.trimmed().toDouble(&ok);
-    if (ok && value) *value = v;
-    return ok && std::isfinite(v);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The one form of a distribution number: at least two digits, with a minus sign in front of them.
+// 7 gives "07", -3 gives "-03", and 123 stays "123" because rightJustified never cuts.
+QString inTwoDigits(long long whole)
+{
+    const QString digits = QString::number(std::llabs(whole)).rightJustified(2, '0');
+    return whole < 0 ? QStringLiteral("-") + digits : digits;
 }
 } // namespace
 
@@ -51,19 +68,15 @@
     // Blank or whitespace-only text counts as not specified. Anything else that is not a finite
     // number counts as not numeric.
     if (box.trimmed().isEmpty()) return body.notSpecified;
-    if (!readsAsNumber(box, nullptr)) return body.notNumeric;
+    if (!boxNumber(box)) return body.notNumeric;
     return {};
 }
 
 QString twoDigitNumber(const QString &box)
 {
-    double v = 0;
-    readsAsNumber(box, &v);
     // llround rounds halves away from zero: "2.5" gives 3 and then "03", and "-0.4" gives 0 and
-    // then "00". "123" stays "123" because rightJustified never cuts.
-    const long long whole = std::llround(v);
-    const QString digits = QString::number(std::llabs(whole)).rightJustified(2, '0');
-    return whole < 0 ? QStringLiteral("-") + digits : digits;
+    // then "00". A text without a finite number counts as 0.
+    return inTwoDigits(std::llround(boxNumber(box).value_or(0)));
 }
 
 // Year "2024" and "07" give "202407". Year "2024" and "-03" are cut to "2024-0".
@@ -85,7 +98,7 @@
     // A body with no last number gets the empty text, so its box opens blank.
     const std::optional<int> n = distribution::lastDisbNum(cts);
     if (!n) return {};
-    return QString::number(*n).rightJustified(2, '0');
+    return inTwoDigits(*n);
 }
 
 QString transferSubject(const TransferBody &body, const QString &number, const QString &district,
